The path-sort pane test changes the language once, from Chinese to English, and then closes the pane. A pane that keeps its English texts when the user returns to Chinese would still pass. The test should also cover the return to Chinese, including the chosen direction.

The dialog script calls SelectLanguage(1033), sends WM_USER + 4 to the open pane and checks the English texts. It then saves the English screenshot and calls p.Close(). That exercises one direction only. A refresh that works on the first message but leaves stale texts on the second goes unnoticed, because no second language message is sent while the pane is open.

I extend the same script instead of writing a second test. The pane is already open, direction 2 is already selected in control 1371, and the English state is the starting point the return needs. A separate test would repeat the program start and the optimise step to reach it. The return uses the same sequence as the way out: SelectLanguage(2052), the same message, then Settle(). CQuelmarkApp has 2052 as its default m_language, so that is the id to go back to.

For the button 1382 I expect the literal "优化". For the caption 1601 and the entries of 1378 I read the Chinese texts just before SelectLanguage(1033) and compare with them afterwards. This avoids more translated literals in the test, and it states the actual requirement, which is that the pane shows again what it showed before. It assumes that the pane takes its opening texts from the same source as its refresh, which is probably so. The values have to be copied before the language changes, since reading them later would compare the pane with itself.

Suppose a pane ignores the second message. Under the present lines it passes, since 1382 reads "Optimize" after the only change. Under the new lines 1382 still reads "Optimize" where "优化" is expected, and the test fails. Likewise, if refilling the combo box on the way back resets 1371 to 0, the new check sees 0 instead of 2. The opening comment should mention the return as well.

@@ -1,8 +1,8 @@
 // The path-sort options pane on Qt's offscreen platform, run by the
 // path-optimise item of the real frame's menu over a drawing with two plates:
 // its trial build fills the read-outs, an option applied reaches the
-// program's options, and the pane follows a change of language. Screenshots
-// in Chinese and in English are left in bin/screenshots.
+// program's options, and the pane follows a change of language and the change
+// back. Screenshots in Chinese and in English are left in bin/screenshots.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +58,10 @@
     EXPECT_FALSE(p.Text(1460).empty());
     EXPECT_TRUE(platform::qt::SaveScreenshot(p.Dialog(), shots_ / "path_sort_pane_chinese.png"));
 
+    // What the pane shows in Chinese, to be shown again after the way back.
+    const std::string chinese_caption = p.Text(1601);
+    const std::vector<std::string> chinese_items = p.Items(1378);
+
     SelectLanguage(1033);
     SendMessage(p.Dialog(), WM_USER + 4, 0, 0);
     Settle();
@@ -66,6 +70,14 @@
     EXPECT_EQ(p.Items(1378), (std::vector<std::string>{"Quality First", "Speed First"}));
     EXPECT_EQ(p.Selected(1371), 2) << "the choice survives the new texts";
     EXPECT_TRUE(platform::qt::SaveScreenshot(p.Dialog(), shots_ / "path_sort_pane_english.png"));
+
+    SelectLanguage(2052);
+    SendMessage(p.Dialog(), WM_USER + 4, 0, 0);
+    Settle();
+    EXPECT_EQ(p.Text(1382), "优化");
+    EXPECT_EQ(p.Text(1601), chinese_caption);
+    EXPECT_EQ(p.Items(1378), chinese_items);
+    EXPECT_EQ(p.Selected(1371), 2) << "the choice survives the way back too";
     p.Close();
   });
   platform::Frame& frame = *app.MainFrame()->GetFrame();
